The icon comment tests do not cover icon rows longer than the required length. The copy keeps at most 99 characters of a line, counted from its second one, yet the expected text is built without that limit. Cover longer rows for the small and the application icon, both below and beyond the limit, so that a wrong cut in the generated program's header shows up.

IconFromMOX promises two things about row length: a row has at least the required number of characters, so longer rows are valid, and each copied line is a newline, '/' and the line from its second character, at most 99 characters of it. The helper Copied builds the text the tests expect, but it takes block.substr(at + 1, lf - at - 1), which is everything up to the line feed. That matches the library only while a line has 100 characters or fewer. For a longer row the expectation itself is wrong, so such a case cannot be written with this helper today.

A row of 101 characters shows the difference. It is '{' followed by 100 letters, and Copied currently gives a newline, '/' and all 100 letters, while the contract allows 99. With the cut in the helper the result is a newline, '/' and 99 letters. A row of 48 characters gives a newline, '/' and 47 letters both before and after, so expectations for lines within the limit keep their values.

I put the limit into Copied because that function is where the tests state the form of a copied line. Cutting the text in each new case would repeat the rule and leave the helper's comment incomplete. A named constant lets the case lengths be written relative to the limit. Cutting with a second substr is enough, since substr accepts a count beyond the end of the string, and it needs no further include.

The boundary is the part worth pinning down. The first character of a line is replaced by '/', so the longest row copied whole has 100 characters, not 99. I use 90 as a length safely below the limit, then 100 and 101 on either side of the cut, and 180 as a row far beyond it. Each length runs for both markers, because the two blocks differ in their number of rows and in the newlines that end them. Comparing the entire header also checks that the line after a cut row starts in the right place, and that the dropped characters do not reappear as a line of their own.

There is one weakness in relying on Copied alone: if its limit were wrong, the case lengths derived from the same constant would move with it. A second test therefore uses plain numbers. It looks for a newline, '/', exactly 99 letters 'b' and the start of the next line in the header from rows of 100 characters, then requires that rows of 101 characters give the same header. Row 1 of a block is all 'b' after its brace, so that search is exact. The checks rest on the documented limit and on Header, and they need nothing from the library that the tests do not already call.

@@ -21,14 +21,17 @@
   return text + "}end\n";
 }
 
+// The most characters copied of a line, counted from its second one.
+constexpr size_t kCopiedLength = 99;
+
 // The header a block gives: each of its lines as a newline, '/' and the
-// line from its second character.
+// line from its second character, cut after kCopiedLength characters.
 std::string Copied(const std::string& block) {
   std::string copied;
   size_t at = 0;
   while (at < block.size()) {
     size_t lf = block.find('\n', at);
-    copied += "\n/" + block.substr(at + 1, lf - at - 1);
+    copied += "\n/" + block.substr(at + 1, lf - at - 1).substr(0, kCopiedLength);
     at = lf + 1;
   }
   return copied;
@@ -59,6 +62,35 @@
   }
 }
 
+TEST_F(IconComments, LongerRowsAreCopiedUpToTheLimit) {
+  struct Shape {
+    std::string marker;
+    int32_t rows;
+    std::string end;
+  } shapes[] = {
+      {"Magic16Icon", 16, "\n"},
+      {"MagicApIcon", 32, "\n\n"},
+  };
+  for (const Shape& s : shapes) {
+    // The '/' stands for a row's first character, so the longest row copied
+    // whole has one character more than the limit.
+    for (size_t length : {size_t{90}, kCopiedLength + 1, kCopiedLength + 2, size_t{180}}) {
+      std::string block = Block(s.marker, s.rows, length);
+      IconFromMOX(MakeStr(("x\n" + block).c_str(), 0, 0));
+      EXPECT_EQ(Header(), "\n" + Copied(block) + s.end) << s.marker << " with rows of " << length;
+    }
+  }
+}
+
+TEST_F(IconComments, ARowIsCutAfterItsHundredthCharacter) {
+  IconFromMOX(MakeStr(("x\n" + Block("Magic16Icon", 16, 100)).c_str(), 0, 0));
+  std::string whole = Header();
+  // Row 1 is '{' and then 'b's.
+  EXPECT_NE(whole.find("\n/" + std::string(99, 'b') + "\n/"), std::string::npos) << whole;
+  IconFromMOX(MakeStr(("x\n" + Block("Magic16Icon", 16, 101)).c_str(), 0, 0));
+  EXPECT_EQ(Header(), whole) << "the 101st character of a row is dropped";
+}
+
 TEST_F(IconComments, TheLogGivesTheRowThatFailed) {
   IconFromMOX(MakeStr(("x\n" + Block("Magic16Icon", 16, 48, 9)).c_str(), 0, 0));
   EXPECT_EQ(Log().rfind("-- IcoFrmMOX 9,0 2 1,1 0 ", 0), 0u) << Log();
